The steering tests cover swipes with a finger far better than the other ways to steer. The mouse reader is checked only for a short drag to the left, without asking whether the right flag stays down. The four on-screen controls of SwipeManager, MovementLeft, MovementRight, MovementUp and MovementDown, have no tests of their own.

Please cover mouse drags in all four directions, a finger swipe downwards, and the on-screen controls: which flag each raises, that a turn lasts one second, and that up and down end a held turn. A mistake there would otherwise go unnoticed.

The swipe helper in the fixture can only play a finger: it feeds the began, moved and ended phases of touch 0, one per frame. The table in SwipeRules goes through that helper, so every row in it is a finger swipe. The mouse reader has one separate test, which presses at (800, 400), releases at (790, 400), and checks that LeftMove is up and that currentSwipe.x is close to -1.

That single mouse check is weak in two ways. It never looks at RightMove, so a reader that raised both flags for a left drag would still pass. It also never drags to the right, up or down, so a mouse branch that treated each release as a left swipe would pass as well. The finger rows cannot make up for this, because SwipeManager has separate read_touch and read_mouse functions, even if both probably end in the same classify step.

The on-screen controls are the other gap. MovementLeft, MovementRight, MovementUp and MovementDown exist because registered operations take no text, and each one only forwards a fixed name to Movement. A swapped name in one of those one-line functions is exactly the kind of slip that a reader overlooks, and a player would feel it at once as a horse turning the wrong way.

For the mouse, I give the swipe helper a third parameter that says which pointer makes the swipe, with the finger as its default. Calls that pass only two points keep feeding the same three touch phases. The mouse path takes two frames, one for the press and one for the release, which is the sequence the mouse test feeds by hand today. A second helper just for the mouse would work too, but then the table would need two loops or a branch in its body.

SwipeCase gets a matching last member, also defaulting to the finger, so the rows already in the table stay as they are. The loop sets mobileControls from that member before each swipe, because the reader follows the mouse only when that field is false. I keep this assignment in the loop instead of hiding it in the helper, so that the mouse test can go on setting mobileControls itself and still say what its name promises.

The new mouse rows need care about what can safely be expected. The existing test shows that ten pixels are enough for the mouse, so the left and right rows use ten pixels. The up and down rows are exactly vertical and start at heights 300 and 600, well away from the strip limit of 250 and the slope limit of 30 degrees. I do not pin those two limits for the mouse, because nothing I rely on here tells me that the mouse reader applies them. The comment above the table speaks of limits in general, so it has to say that they belong to the finger cases.

Take a drag from (790, 400) to (990, 400) as an example. The present tests never feed it, so whatever the mouse reader does with it goes unnoticed. With the new checks it must leave LeftMove false and RightMove true, and currentSwipe.x must be close to 1, although the drag is 200 pixels long. The left drag in the same test is 10 pixels long and gives -1, so the pair also shows that the length drops out in both directions.

Between those two drags the test has to wait. The left drag starts a stop timer of one second, and its flag would still be up when the right drag is checked. Seventy frames at a sixtieth of a second each are about 1.17 seconds, the same wait that SwipeRules uses between its cases.

The on-screen controls get a table of member function pointers with the flags each one should raise. The flags are checked right after the call, again after 57 frames, and once more 4 frames later. Those frames put the checks at 0.95 and about 1.02 game seconds, on either side of the timer's end. I avoid asking about frame 60 itself, since rounding in the sum of frame times could move the end by one frame.

Up and down raise no flag, so a table row for them cannot show that their timer runs at all. A separate test therefore holds a left turn first and then calls MovementUp or MovementDown. The turn must still stand after 57 frames and be gone after 61. This follows from the rule of Movement that any name starts a stop timer, and it catches a control that does nothing.

Flags alone do not prove that the horse turns, so one test runs the race with Rot_Y at 1 and calls MovementRight. At one degree a frame, the yaw must reach 60 degrees, or 61 if the timer ends one frame later. A tolerance of 1.1 allows both results and still rejects a turn to the left or one of the wrong length. After that the yaw must hold still for another twenty frames, which shows that the turn really ends.

I considered looking the controls up by name through the class registry, since that is how a button reaches them. That would also test the registration block, but it would tie these cases to how the operations are registered, which still has to be checked. Calling the public functions directly tests the steering itself. The program needs no change for any of this, and every check already in these tests stays. Only the comments on the helper and the table, and the summary at the top, have to follow.

@@ -1,6 +1,7 @@
 // The Horse-Mode player: running and sprint speeds (and what a hurdle penalty leaves), the
-// gauges, turning, the slow-motion jump with a pause inside it, the swipe reader's rules, the
-// jump button's one-second windows and the guidance triggers.
+// gauges, turning, the slow-motion jump with a pause inside it, the swipe reader's rules for
+// finger, mouse and on-screen controls, the jump button's one-second windows and the guidance
+// triggers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,9 +102,18 @@
     float y = player->transform().euler_angles().y;
     return y > 180 ? y - 360 : y;
   }
-  // Each phase gets its own frame, so the reader can see the touch begin, move and end. A swipe
-  // therefore costs three frames, which the tests that count a stop timer must allow for.
-  void swipe(Vec2 from, Vec2 to) {
+  enum class Pointer { finger, mouse };
+  // Each phase gets its own frame, so the reader can see the swipe begin, move and end. A finger's
+  // swipe therefore costs three frames and a mouse drag, which is only a press and a release, two;
+  // the tests that count a stop timer must allow for them.
+  void swipe(Vec2 from, Vec2 to, Pointer by = Pointer::finger) {
+    if (by == Pointer::mouse) {
+      eng.input().feed_mouse_button(0, true, from);
+      frames(1);
+      eng.input().feed_mouse_button(0, false, to);
+      frames(1);
+      return;
+    }
     eng.input().feed_touch(0, pf::TouchPhase::began, from);
     frames(1);
     eng.input().feed_touch(0, pf::TouchPhase::moved, to);
@@ -265,10 +275,11 @@
   const char* name;
   Vec2 from, to;
   bool left, right;
+  HorseTest::Pointer by = HorseTest::Pointer::finger;
 };
 
 TEST_F(HorseTest, SwipeRules) {
-  // The cases sit in pairs on each side of a limit. The start height must be over 250, whatever
+  // Finger cases sit in pairs around a limit. The start height must be over 250, whatever
   // the length; the length must be over 20 pixels; the slope must be under 30 degrees. Going 173.2
   // across and 100 up is exactly 30 degrees and fails, while 174 across and 99 up is about 29.6
   // and passes.
@@ -283,13 +294,20 @@
       {"twenty-one pixels is enough", {600, 400}, {579, 400}, true, false},
       {"exactly thirty degrees matches nothing", {600, 400}, {600 + 100 * std::sqrt(3.0f), 500}, false, false},
       {"a little flatter is right", {600, 400}, {774, 499}, false, true},
+      {"down steers nothing", {600, 600}, {600, 300}, false, false},
+      // The mouse has no minimum length, so ten pixels steer.
+      {"mouse left", {800, 400}, {790, 400}, true, false, Pointer::mouse},
+      {"mouse right", {790, 400}, {800, 400}, false, true, Pointer::mouse},
+      {"mouse up steers nothing", {600, 300}, {600, 600}, false, false, Pointer::mouse},
+      {"mouse down steers nothing", {600, 600}, {600, 300}, false, false, Pointer::mouse},
   };
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Set afresh for each case, so that no result leans on what the case before it left behind.
     horse->LeftMove = horse->RightMove = false;
     swipes->allowSwipe = true;
-    swipe(c.from, c.to);
+    swipes->mobileControls = c.by == Pointer::finger;
+    swipe(c.from, c.to, c.by);
     EXPECT_EQ(horse->LeftMove, c.left);
     EXPECT_EQ(horse->RightMove, c.right);
     // Waiting past the 60 frames of a stop timer also protects the next case, whose flags a
@@ -343,13 +361,17 @@
 TEST_F(HorseTest, MouseReaderWhenNotOnMobile) {
   swipes->allowSwipe = true;
   swipes->mobileControls = false;
-  eng.input().feed_mouse_button(0, true, {800, 400});
-  frames(1);
-  eng.input().feed_mouse_button(0, false, {790, 400});  // short, but the mouse has no minimum
-  frames(1);
+  swipe({800, 400}, {790, 400}, Pointer::mouse);  // short, but the mouse has no minimum
   EXPECT_TRUE(horse->LeftMove);
+  EXPECT_FALSE(horse->RightMove);
   // currentSwipe ends up as a direction of length one: ten pixels to the left become -1, not -10.
   EXPECT_NEAR(swipes->currentSwipe.x, -1, 1e-5f);
+  frames(70);  // the left drag's stop timer has run out
+  // A long drag the other way: 200 pixels to the right become 1.
+  swipe({790, 400}, {990, 400}, Pointer::mouse);
+  EXPECT_FALSE(horse->LeftMove);
+  EXPECT_TRUE(horse->RightMove);
+  EXPECT_NEAR(swipes->currentSwipe.x, 1, 1e-5f);
 }
 
 TEST_F(HorseTest, MovementByNameStartsATimerForAnyName) {
@@ -362,6 +384,55 @@
   swipes->Movement("Sideways");
   frames(31);
   EXPECT_FALSE(horse->RightMove);
+}
+
+struct ControlCase {
+  const char* name;
+  void (SwipeManager::*press)();
+  bool left, right;
+};
+
+TEST_F(HorseTest, OnScreenControlsRaiseTheirFlagForASecond) {
+  const ControlCase cases[] = {
+      {"left", &SwipeManager::MovementLeft, true, false},
+      {"right", &SwipeManager::MovementRight, false, true},
+      {"up", &SwipeManager::MovementUp, false, false},
+      {"down", &SwipeManager::MovementDown, false, false},
+  };
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    (swipes->*c.press)();
+    EXPECT_EQ(horse->LeftMove, c.left);
+    EXPECT_EQ(horse->RightMove, c.right);
+    frames(57);  // just under a second
+    EXPECT_EQ(horse->LeftMove, c.left);
+    EXPECT_EQ(horse->RightMove, c.right);
+    frames(4);  // just over it
+    EXPECT_FALSE(horse->LeftMove || horse->RightMove);
+  }
+}
+
+TEST_F(HorseTest, UpAndDownControlsEndAHeldTurnAfterASecond) {
+  for (auto press : {&SwipeManager::MovementUp, &SwipeManager::MovementDown}) {
+    horse->LeftTurnTrue();
+    (swipes->*press)();
+    frames(57);
+    EXPECT_TRUE(horse->LeftMove);
+    frames(4);
+    EXPECT_FALSE(horse->LeftMove);
+  }
+}
+
+TEST_F(HorseTest, AnOnScreenControlTurnsTheRunningHorseForOneSecond) {
+  start_race();
+  horse->Rot_Y = 1;
+  swipes->MovementRight();
+  frames(61);
+  // One degree a frame for 60 frames, or 61 if rounding ends the timer a frame later.
+  float turned = yaw();
+  EXPECT_NEAR(turned, 60, 1.1f);
+  frames(20);
+  EXPECT_NEAR(yaw(), turned, 0.01f);  // straight on
 }
 
 // ---- the jump button ----
